In the settings key table, every row carries the parts of every kind of key. A text key also has a numeric default and a clamping range, a flag keeps its default as an integer, and a group of keys fills five fields that mean nothing for it. A key of a new type would also be silently treated as a number. Each kind of row should hold only the data that applies to it, and a kind without default or read handling should fail to compile. Defaults, clamping, remarks and the written file must stay as they are.

Key_Row is a flat record today. It has a variant of member pointers, and beside it lie text_default, int_default, low, high and three group function pointers. Only some of these mean anything for a given row, and nothing in the type says which. The reader has to know that text_default belongs to a Text_Member, that low and high matter only for an Int_Member, and that the group pointers go with std::monostate.

The builders show the cost. Text_Key returns nine positional initialisers, three of which are a dummy zero and the two open bounds. Key_Group returns twelve, and after the name it passes std::monostate(), nullptr, 0, Any_Low and Any_High before it reaches anything that applies to a group. Flag_Key converts its bool to int so that it fits into int_default, and Apply_Default turns it back with a comparison against zero.

The three functions that walk a row repeat the problem from the other side. Apply_Default, Read_Row and Write_Row each test a group pointer first and then call With_Field, which has to drop std::monostate at compile time. Inside the lambda, Apply_Default and Read_Row work out the kind again from the type of the field. So the kind is decided twice, once by a null check and once by std::is_same_v.

The last branch of those chains worries me most. In Apply_Default, everything that is neither QString nor bool gets int_default, and in Read_Row it gets a clamped integer. If someone added a double member to the variant, both functions would compile and treat it as an int. The code would look complete while giving the new key the wrong handling.

I want the variant to hold the whole kind and not just the member pointer. Text_Value holds its member and the function that computes its default. Number_Value holds its member, an int default and the inclusive range. Flag_Value holds its member and a bool default, and Group_Value holds the three functions. Key_Row then keeps what is common to the rows: the key, the value, the reset rule, the place and the remark rule.

One alternative is to keep the flat record and add an enum for the kind. That would name the kind, but it would leave the unused fields in place and add a second thing that could disagree with the variant. Another is to give every kind a base class with virtual functions. That brings pointers or separate objects into what is now a plain table of values, and std::variant is already what the row uses. Extending the variant is the smaller step.

To act on the kind I use std::visit with one lambda per struct, joined by a small Overloaded template. With_Field then has no purpose and goes away, because a Group_Value is an ordinary case and no longer an empty one to skip. I write the deduction guide for Overloaded explicitly: C++20 can deduce it for aggregates, but not every compiler that accepts the rest of the file necessarily does so.

In Apply_Default and Read_Row I name all four kinds. A fifth kind without a lambda there fails to compile, which replaces the catch-all else. In Write_Row, the three member kinds share one generic lambda, since each of them simply passes its field to Ini_Set. The lambda for Group_Value is a non-template match and is therefore preferred for groups. The generic lambda still hands the field over as QString, int or bool, so the same Ini_Set overload is chosen for each.

Numbers make a good check on reading. With the range 1 to 999 for Reply_Delay, a file value of 0 becomes 1 and 5000 becomes 999 under the present std::clamp with row.low and row.high. Under the new code, the Number_Value carries the same two bounds into the same std::clamp call, so the results are again 1 and 999. OSC_Step_Grid goes the same way: 9 becomes 7 and 0 becomes 1.

For a flag with the default true, the present builder stores 1 and Apply_Default evaluates 1 != 0 to get true. The new row stores true and assigns it directly. A text row still calls its function with the record when the default is applied, so defaults that depend on the program folder and name are computed at the same moment as before.

Missing keys need care, because the Load button relies on them leaving values alone. Ini_Read_Int and Ini_Read_Bool return an optional, and the new lambdas assign only when it holds something, just as the present code does. Texts still go through Read_Text. A group with a null read, write or defaults function is still skipped, so I keep a null check in each group lambda.

The remark rule is the one place where I leave something shared. It stays in Key_Row, because texts, numbers and flags all use it, and Write_Row works it out before it visits the value. A group therefore keeps Remark::None; with Remark::Own, a remark would be asked for under a name that is no key of the file. The group's write function now runs after that step instead of before it, which changes nothing, since the remark stays empty and the group does not receive it.

The builder functions keep their names and parameters, so the rows that call them need no change. Nothing outside this file can tell the difference either, because Key_Row is local to it and the public functions of Settings_Class keep their signatures. Two of the comments on the builders do become false and have to follow: the one about a flag stored as 0 or 1, and the one that explains groups through With_Field.

No new result needs a test, so the task for tests is to hold the present behaviour. The program has golden tests that go through Settings_Save, Settings_Write, Save_OSC_File and Font_Settings_Write, and they should pass unchanged. The cases worth pinning are a number outside its range at both ends, an absent flag that keeps its default, and a Language row whose remark is stored even while English_Menu is on.

@@ -63,57 +63,75 @@
 constexpr int Any_Low = std::numeric_limits<int>::min();
 constexpr int Any_High = std::numeric_limits<int>::max();
 
-// One key of the file or, with std::monostate as its member, a group of keys handled only by its
-// three group functions; the helpers below fill it and leave the unused parts null or zero.
-struct Key_Row
-{
-    const char* key;
-    // The alternative held chooses how Apply_Default, Read_Row and Write_Row treat the value:
-    // text, number or flag.
-    std::variant<Text_Member, Int_Member, Bool_Member, std::monostate> member;
+// What a row holds for its kind, one struct each, so that no kind carries the parts of another.
+struct Text_Value
+{
+    Text_Member member;
     // Computed from the record when the default is applied, so it follows the program folder and
     // name.
-    Text_Default text_default = nullptr;
-    int int_default = 0;   // and a flag's
+    Text_Default fallback;
+};
+
+struct Number_Value
+{
+    Int_Member member;
+    int fallback;
     // Inclusive range Read_Row clamps a number to; for example a file value of 0 for Reply_Delay
     // becomes 1, and 5000 becomes 999.
-    int low = Any_Low, high = Any_High;
+    int low, high;
+};
+
+struct Flag_Value
+{
+    Bool_Member member;
+    bool fallback;
+};
+
+// A null function means the group has nothing of that kind.
+struct Group_Value
+{
+    Group_Defaults defaults;
+    Group_Read read;
+    Group_Write write;
+};
+
+// One key of the file or, with a Group_Value, a group of keys handled only by its functions.
+struct Key_Row
+{
+    const char* key;
+    // The kind held chooses how Apply_Default, Read_Row and Write_Row treat the row.
+    std::variant<Text_Value, Number_Value, Flag_Value, Group_Value> value;
     Reset reset = Reset::Default_Button;
     Place place = Place::Every_Write;
     Remark remark = Remark::Own;
-    // Each runs before the member handling of its row; null means the group has nothing of that
-    // kind.
-    Group_Defaults group_defaults = nullptr;
-    Group_Read group_read = nullptr;
-    Group_Write group_write = nullptr;
 };
 
 // Text rows have no range, since only numbers are clamped.
 constexpr Key_Row Text_Key(const char* key, Text_Member member, Text_Default fallback, Reset reset = Reset::Default_Button,
                        Place place = Place::Every_Write, Remark remark = Remark::Own)
 {
-    return {key, member, fallback, 0, Any_Low, Any_High, reset, place, remark};
+    return {key, Text_Value{member, fallback}, reset, place, remark};
 }
 
 constexpr Key_Row Number_Key(const char* key, Int_Member member, int fallback, int low = Any_Low, int high = Any_High,
                          Reset reset = Reset::Default_Button, Place place = Place::Every_Write)
 {
-    return {key, member, nullptr, fallback, low, high, reset, place, Remark::Own};
-}
-
-// The flag's default is kept as 0 or 1 in int_default; flags are always written at every write.
+    return {key, Number_Value{member, fallback, low, high}, reset, place, Remark::Own};
+}
+
+// Flags are always written at every write.
 constexpr Key_Row Flag_Key(const char* key, Bool_Member member, bool fallback, Reset reset = Reset::Default_Button,
                        Remark remark = Remark::Own)
 {
-    return {key, member, nullptr, int(fallback), Any_Low, Any_High, reset, Place::Every_Write, remark};
-}
-
-// A group row carries no member, so With_Field does nothing for it and only its functions act;
+    return {key, Flag_Value{member, fallback}, reset, Place::Every_Write, remark};
+}
+
+// A group row carries no member, so only its functions act;
 // Remark::None keeps a remark from being looked up for the name.
 constexpr Key_Row Key_Group(const char* name, Group_Defaults defaults, Group_Read read, Group_Write write,
                         Reset reset = Reset::Default_Button, Place place = Place::Every_Write)
 {
-    return {name, std::monostate(), nullptr, 0, Any_Low, Any_High, reset, place, Remark::None, defaults, read, write};
+    return {name, Group_Value{defaults, read, write}, reset, place, Remark::None};
 }
 
 // Text defaults built from the record; for example folder "D:/Tools" and name "Gas" give
@@ -246,63 +264,55 @@
     Key_Group("branding boxes", Brand_Defaults, Read_Brand, nullptr, R::Start_Only, Place::Brand),
 };
 
-// Visits the member of a key row with the field it names.
-template <typename Record, typename Visit> void With_Field(Record& s, const Key_Row& row, Visit visit)
-{
-    // member is a pointer to member; s.*member yields the field itself, const when Record is const
-    // as in Write_Row.
+// Joins one lambda per kind of row into the visitor of its value.
+template <typename... Cases> struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+void Apply_Default(Settings_Class& s, const Key_Row& row)
+{
     std::visit(
-        [&](auto member) {
-            // Group rows hold std::monostate and are dropped at compile time, so visit never sees
-            // them.
-            if constexpr (!std::is_same_v<decltype(member), std::monostate>)
-                visit(s.*member);
+        Overloaded{
+            [&](const Text_Value& text) { s.*text.member = text.fallback(s); },
+            [&](const Number_Value& number) { s.*number.member = number.fallback; },
+            [&](const Flag_Value& flag) { s.*flag.member = flag.fallback; },
+            [&](const Group_Value& group) {
+                if (group.defaults)
+                    group.defaults(s);
+            },
         },
-        row.member);
-}
-
-// Group defaults first, then the member's default chosen by the member's type.
-void Apply_Default(Settings_Class& s, const Key_Row& row)
-{
-    if (row.group_defaults)
-        row.group_defaults(s);
-    With_Field(s, row, [&](auto& field) {
-        using T = std::remove_reference_t<decltype(field)>;
-        // Text rows always carry a text_default, since Text_Key takes one.
-        if constexpr (std::is_same_v<T, QString>)
-            field = row.text_default(s);
-        else if constexpr (std::is_same_v<T, bool>)
-            field = row.int_default != 0;
-        else
-            field = row.int_default;
-    });
+        row.value);
 }
 
 // A key missing from the file leaves its member unchanged, so after Settings_Create absent keys
 // keep their defaults, and the Load button keeps the current values.
 void Read_Row(Settings_Class& s, const Key_Row& row, const Ini_File& ini)
 {
-    if (row.group_read)
-        row.group_read(s, ini);
     const QString key = QLatin1String(row.key);
-    With_Field(s, row, [&](auto& field) {
-        using T = std::remove_reference_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, QString>) {
-            Read_Text(ini, key, field);
-        } else if constexpr (std::is_same_v<T, bool>) {
-            if (const auto value = ini.Ini_Read_Bool(key))
-                field = *value;
-        } else if (const auto value = ini.Ini_Read_Int(key)) {
-            // For example OSC_Step_Grid 9 in the file becomes 7, and 0 becomes 1.
-            field = std::clamp(*value, row.low, row.high);
-        }
-    });
+    std::visit(
+        Overloaded{
+            [&](const Text_Value& text) { Read_Text(ini, key, s.*text.member); },
+            [&](const Number_Value& number) {
+                // For example OSC_Step_Grid 9 in the file becomes 7, and 0 becomes 1.
+                if (const auto value = ini.Ini_Read_Int(key))
+                    s.*number.member = std::clamp(*value, number.low, number.high);
+            },
+            [&](const Flag_Value& flag) {
+                if (const auto value = ini.Ini_Read_Bool(key))
+                    s.*flag.member = *value;
+            },
+            [&](const Group_Value& group) {
+                if (group.read)
+                    group.read(s, ini);
+            },
+        },
+        row.value);
 }
 
 void Write_Row(const Settings_Class& s, const Key_Row& row, Ini_File& ini)
 {
-    if (row.group_write)
-        row.group_write(s, ini);
     const QString key = QLatin1String(row.key);
     QString remark;
     // Own follows Settings_Class::Remark. Always asks Remark_Text directly, ignoring English_Menu,
@@ -311,8 +321,16 @@
         remark = s.Remark(key);
     else if (row.remark == Remark::Always && s.Remark_Text.Owned())
         remark = s.Remark_Text(key + QStringLiteral("_Rem"));
-    // Ini_Set gets the value with its own type: QString, int or bool.
-    With_Field(s, row, [&](const auto& field) { ini.Ini_Set(key, field, remark); });
+    std::visit(
+        Overloaded{
+            // Ini_Set gets the value with its own type: QString, int or bool.
+            [&](const auto& value) { ini.Ini_Set(key, s.*value.member, remark); },
+            [&](const Group_Value& group) {
+                if (group.write)
+                    group.write(s, ini);
+            },
+        },
+        row.value);
 }
 
 // Writes the rows of the places given into the settings file, keeping the
